The sweep tests start real player processes, and the fixture's TearDown means to see them gone before the temporary folder is removed, yet it waits for none of them. A test that stops early can leave a process running, and the test with a second program folder can leave that folder behind too. Every started probe should be ended by the fixture, however its test finishes, and the second folder should go with the first.

Please also cover the calling process inside the swept program folder, same-named players in two folders, loosely spelled identifiers, and an entry that outlived its player.

The comment in TearDown states the intent well: every probe must be gone before the folder is. The loop below it walks m_children, but StartRegisteredProbe moves the handle out to its caller and never stores anything in that vector. The loop therefore runs zero times, and the fixture only removes "probe_stay" and hopes that the probe notices soon enough.

When a test passes, this mostly goes unseen, because the sweep or the test itself ends the probe. The trouble comes with an early exit. If an assertion fails while a probe runs, the local handle is closed, "probe_stay" is removed, and CTempFolder starts deleting while the process may still be alive. On Windows a running executable cannot be deleted, and CTempFolder ignores removal errors, so the folder would silently remain.

OtherProgramsAndStaleEntriesAreNeverStopped is worse off. It builds its own second folder beside the temporary one, copies the probe there as "Sleeper" and spawns it by hand. Its kill and its fs::remove_all(other) stand at the very end. A failed ASSERT_TRUE before them leaves both the folder and the "probe_stay" inside it, and the probe stays as long as that file exists.

The root of this is ownership, so I let the fixture own the handles. StartRegisteredProbe stores the handle in m_children as soon as it is opened, before it waits for the registry entry, and returns a const reference. Having each test push its own handle would be a smaller change, but it would repeat the present mistake the first time somebody forgets it.

Returning a reference rules out std::vector for m_children, because a second probe could reallocate the storage and leave the first reference dangling. The test with first and second would hit exactly that. A std::deque keeps references to its elements valid across push_back, so I switch to it and include its header. ProcessHandle cannot be copied, so each call site has to bind a reference, and the compiler rejects any that I miss.

TearDown then removes "probe_stay" from both program folders and gives each open handle 5000 milliseconds to end. A probe that is still alive after that is killed through its handle, and a second wait is checked with EXPECT_TRUE. The kill is really sent, because a RecordingSeam is local to a test body and its destructor has removed the recorder by the time TearDown runs. Handles that never opened are skipped, since there is nothing to wait for.

For the second folder I move both program folders inside the temporary one. Take a temporary folder /tmp/tavrin-test-12. Today the program folder is that path itself, and the other one is /tmp/tavrin-test-12_other, which CTempFolder knows nothing about. With the new layout they are /tmp/tavrin-test-12/program and /tmp/tavrin-test-12/program_other, so one removal covers both. The other folder's name still begins with the program folder's name, which is worth keeping: a sweep that compared bare string prefixes would be caught by it.

The helper gains an overload that takes the folder, and it waits for the entry in that folder's own "processid". The hand-written start of "Sleeper" then disappears. I start "Ondrix" there instead, a name that the tests already use in the program folder, so the player's name gives no hint that it is foreign. The checks that the process opened, survived the sweep, accepted a real kill and ended afterwards all stay. I also pin nDeleted at 2, one for the foreign player and one for the calling process.

With probes this cheap to start, the gaps in what the tests say about identity are easy to close. The first concerns the calling process. The present test registers it, but its own comment admits that it lives in another folder, so the folder check alone would spare it. The new test asks ProcessExecutable where the test program lives and passes that folder as the program folder. Only the rule about the caller can then protect it, and the recorder keeps a regression from killing the test run.

The second gap is a sweep that really sends its signals while a foreign player is registered. The present test on foreign processes has the recorder installed during its sweep. I start "Ondrix" in both folders, enter both identifiers in the swept registry and run the sweep unrecorded. It should report one stopped process and two deleted entries, end the player of the program folder and leave the other alive. The foreign player's entry in its own registry must also survive, because that registry is not the one being swept.

The third gap is the spelling of a name. ParseProcessId accepts leading blanks and a sign, and reads digits up to the first other character. For a player with identifier 4321, the names " 4321", "+4321" and "4321_old" should therefore all lead to 4321. The helper's probes register under the plain number, so I rename the entry and expect one stop and one deletion each time. Each spelling gets a fresh probe and a real sweep, since a recorded sweep leaves the player alive and would probably use up its two-second wait on every round.

The last gap is a stale entry in the literal sense. PlayerThatClosedItselfLeavesNothingToSweep ends with an empty registry, so it says nothing about an entry left after its process has ended. I let "Tessiv" close itself, create the entry again under its old identifier and sweep with the recorder installed. The entry should be deleted, with nStopped at 0 and no signal recorded. The system could in theory hand out the same identifier in between, but the new process would hardly be a program from this folder.

I leave the sweep's one-day allowance between a process start and the entry's status change alone. No program can set that time back, so a test would need to move the system clock, which is not something a unit test should do. I also keep the existing pause after registration, because Windows refuses changes to an entry that the player still holds open, and the renaming test depends on that pause as much as the back-dating one does.

All of the new expectations follow from what the sweep and the process functions already promise, so they should hold without any change outside the tests. What I still want to confirm by running them is the Windows side, mainly that renaming an entry to a name with a leading blank works there. The existing tests already create an entry named " 0", so I expect no surprise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,13 +33,21 @@
 class RegistrySweepTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_program = m_temp.Path();
+        m_program = m_temp.Path() / "program";
+        m_other = m_temp.Path() / "program_other";
         fs::create_directories(m_registry = m_program / "processid");
+        fs::create_directories(m_other / "processid");
     }
     void TearDown() override {
         fs::remove(m_program / "probe_stay");
-        // Every probe started here must be gone before the folder is.
-        for (auto& handle : m_children) platform::WaitProcessEnd(handle, 5000);
+        fs::remove(m_other / "probe_stay");
+        // Every probe started here must be gone before the folder is; one that does not close
+        // by itself is killed.
+        for (const auto& handle : m_children) {
+            if (!handle.IsOpen() || platform::WaitProcessEnd(handle, 5000)) continue;
+            platform::SignalProcess(handle, platform::KillSignal());
+            EXPECT_TRUE(platform::WaitProcessEnd(handle, 5000)) << handle.Pid();
+        }
     }
 
     void Touch(const std::string& name) { std::ofstream(m_registry / name); }
@@ -46,31 +55,39 @@
         return std::distance(fs::directory_iterator(m_registry), fs::directory_iterator());
     }
 
-    // Starts a copy of the probe that lives in the test program folder and waits until it has
-    // registered. Returns its handle.
-    platform::ProcessHandle StartRegisteredProbe(const std::string& name) {
-        const fs::path exe = m_program / name;
+    // Starts a copy of the probe that lives in folder (the test program folder when none is
+    // given) and waits until it has registered there. The fixture keeps the handle and ends the
+    // probe in TearDown; the returned reference stays valid until then.
+    const platform::ProcessHandle& StartRegisteredProbe(const std::string& name) {
+        return StartRegisteredProbe(name, m_program);
+    }
+    const platform::ProcessHandle& StartRegisteredProbe(const std::string& name,
+                                                        const fs::path& folder) {
+        const fs::path exe = folder / name;
         if (!fs::exists(exe)) fs::copy_file(PLAYER_PROBE_PATH, exe);
-        std::ofstream(m_program / "probe_stay");
+        std::ofstream(folder / "probe_stay");
         int pid = platform::SpawnDetached(exe.string(), {name});
         EXPECT_GT(pid, 0);
         auto handle = platform::OpenProcessHandle(pid);
         EXPECT_TRUE(handle);
-        for (int i = 0; i < 500 && !fs::exists(m_registry / std::to_string(pid)); ++i)
+        m_children.push_back(handle ? std::move(*handle) : platform::ProcessHandle());
+        const fs::path entry = folder / "processid" / std::to_string(pid);
+        for (int i = 0; i < 500 && !fs::exists(entry); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(m_registry / std::to_string(pid)));
+        EXPECT_TRUE(fs::exists(entry));
         // The player writes its entry after creating it, and Windows lets nobody else change the
-        // entry (its time, as some tests do) until the player has closed it.
-        for (int i = 0; i < 500 && !std::ofstream(m_registry / std::to_string(pid), std::ios::app);
-             ++i)
+        // entry (its time or name, as some tests do) until the player has closed it.
+        for (int i = 0; i < 500 && !std::ofstream(entry, std::ios::app); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return handle ? std::move(*handle) : platform::ProcessHandle();
+        return m_children.back();
     }
 
     common::test::CTempFolder m_temp;
     fs::path m_program;
+    fs::path m_other;  // a second program folder; its name begins with the first one's
     fs::path m_registry;
-    std::vector<platform::ProcessHandle> m_children;
+    // A deque: the tests hold references to its elements while more are added.
+    std::deque<platform::ProcessHandle> m_children;
 };
 
 TEST_F(RegistrySweepTest, NamesThatAreNoSingleProcessAreDeletedAndStopNothing) {
@@ -91,17 +108,11 @@
 
 TEST_F(RegistrySweepTest, OtherProgramsAndStaleEntriesAreNeverStopped) {
     RecordingSeam seam;
-    // A live process of another program under a registered identifier: a probe in a folder
-    // of its own, which it stays in while "probe_stay" lies there.
-    const fs::path other = m_program.string() + "_other";
-    fs::create_directories(other / "processid");
-    fs::copy_file(PLAYER_PROBE_PATH, other / "Sleeper", fs::copy_options::overwrite_existing);
-    std::ofstream(other / "probe_stay");
-    int sleeper = platform::SpawnDetached((other / "Sleeper").string(), {"Sleeper"});
-    ASSERT_GT(sleeper, 0);
-    auto sleeperHandle = platform::OpenProcessHandle(sleeper);
-    ASSERT_TRUE(sleeperHandle);
-    Touch(std::to_string(sleeper));
+    // A live process of another program under a registered identifier: a probe in the other
+    // program folder.
+    const platform::ProcessHandle& other = StartRegisteredProbe("Ondrix", m_other);
+    ASSERT_TRUE(other.IsOpen());
+    Touch(std::to_string(other.Pid()));
     // The calling process itself (it lives in another folder, but must never be hit anyway).
     Touch(std::to_string(platform::CurrentProcessId()));
 
@@ -109,17 +120,47 @@
     EXPECT_TRUE(seam.m_signals.empty());
     EXPECT_EQ(report.nStopped, 0);
     EXPECT_EQ(RegistrySize(), 0u);
-    EXPECT_TRUE(platform::ProcessIsAlive(*sleeperHandle));
+    EXPECT_EQ(report.nDeleted, 2);
+    EXPECT_TRUE(platform::ProcessIsAlive(other));
     platform::SetSignalRecorder({});
-    ASSERT_TRUE(platform::SignalProcess(*sleeperHandle, platform::KillSignal()));
-    EXPECT_TRUE(platform::WaitProcessEnd(*sleeperHandle, 5000));
-    fs::remove_all(other);
+    ASSERT_TRUE(platform::SignalProcess(other, platform::KillSignal()));
+    EXPECT_TRUE(platform::WaitProcessEnd(other, 5000));
+}
+
+// Here the folder does not tell the calling process from a player: it is spared as the caller.
+TEST_F(RegistrySweepTest, TheCallingProcessIsNotStoppedInItsOwnProgramFolder) {
+    auto self = platform::OpenProcessHandle(platform::CurrentProcessId());
+    ASSERT_TRUE(self);
+    const auto executable = platform::ProcessExecutable(*self);
+    ASSERT_TRUE(executable);
+    Touch(std::to_string(self->Pid()));
+    RecordingSeam seam;
+    SweepReport report =
+        SweepRegistry(m_registry.string(), fs::path(*executable).parent_path().string());
+    EXPECT_TRUE(seam.m_signals.empty());
+    EXPECT_EQ(report.nStopped, 0);
+    EXPECT_EQ(report.nDeleted, 1);
+}
+
+// Two live players of one name, swept without a recorder: only the folder tells them apart.
+TEST_F(RegistrySweepTest, OfTwoPlayersOfOneNameOnlyTheOneInTheProgramFolderEnds) {
+    const platform::ProcessHandle& own = StartRegisteredProbe("Ondrix");
+    const platform::ProcessHandle& other = StartRegisteredProbe("Ondrix", m_other);
+    ASSERT_TRUE(own.IsOpen() && other.IsOpen());
+    Touch(std::to_string(other.Pid()));
+    SweepReport report = SweepRegistry(m_registry.string(), m_program.string());
+    EXPECT_EQ(report.nStopped, 1);
+    EXPECT_EQ(report.nDeleted, 2);
+    EXPECT_TRUE(platform::WaitProcessEnd(own, 5000));
+    EXPECT_TRUE(platform::ProcessIsAlive(other));
+    // The registry of the other folder was not swept.
+    EXPECT_TRUE(fs::exists(m_other / "processid" / std::to_string(other.Pid())));
 }
 
 // An entry's modification time can be set back by anyone; a live player whose entry was
 // back-dated is still the registrant and is stopped.
 TEST_F(RegistrySweepTest, ABackDatedEntryDoesNotLetALivePlayerSurvive) {
-    platform::ProcessHandle probe = StartRegisteredProbe("Ondrix");
+    const platform::ProcessHandle& probe = StartRegisteredProbe("Ondrix");
     const fs::path probeEntry = m_registry / std::to_string(probe.Pid());
     fs::last_write_time(probeEntry, fs::last_write_time(probeEntry) - std::chrono::hours(1));
     SweepReport report = SweepRegistry(m_registry.string(), m_program.string());
@@ -129,8 +170,8 @@
 }
 
 TEST_F(RegistrySweepTest, RegisteredPlayersOfTheProgramFolderAreStoppedAndTheFolderEmptied) {
-    platform::ProcessHandle first = StartRegisteredProbe("Ondrix");
-    platform::ProcessHandle second = StartRegisteredProbe("Morvel");
+    const platform::ProcessHandle& first = StartRegisteredProbe("Ondrix");
+    const platform::ProcessHandle& second = StartRegisteredProbe("Morvel");
     Touch("abc");
     {
         RecordingSeam seam;
@@ -156,11 +197,28 @@
     EXPECT_FALSE(platform::ProcessIsAlive(second));
 }
 
+// Blanks and a sign may stand before the digits of an entry's name, and anything after them.
+TEST_F(RegistrySweepTest, APlayerIsStoppedUnderALooselySpelledIdentifier) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {" ", ""}, {"+", ""}, {"", "_old"}};
+    for (const auto& [before, after] : spellings) {
+        const platform::ProcessHandle& probe = StartRegisteredProbe("Morvel");
+        const std::string pid = std::to_string(probe.Pid());
+        SCOPED_TRACE(before + pid + after);
+        fs::rename(m_registry / pid, m_registry / (before + pid + after));
+        SweepReport report = SweepRegistry(m_registry.string(), m_program.string());
+        EXPECT_EQ(report.nStopped, 1);
+        EXPECT_EQ(report.nDeleted, 1);
+        EXPECT_EQ(RegistrySize(), 0u);
+        EXPECT_TRUE(platform::WaitProcessEnd(probe, 5000));
+    }
+}
+
 #ifdef _WIN32
 // Windows names one folder in any case: the program folder as the user typed it
 // ("C:/PROGRAM FILES/TAVRIN") holds the player as the system reports it.
 TEST_F(RegistrySweepTest, AProgramFolderSpelledInAnotherCaseIsTheSameFolder) {
-    platform::ProcessHandle probe = StartRegisteredProbe("Ondrix");
+    const platform::ProcessHandle& probe = StartRegisteredProbe("Ondrix");
     std::string folder = m_program.string();
     for (char& c : folder) {
         if (c >= 'a' && c <= 'z')
@@ -177,7 +235,7 @@
 #endif
 
 TEST_F(RegistrySweepTest, PlayerThatClosedItselfLeavesNothingToSweep) {
-    platform::ProcessHandle probe = StartRegisteredProbe("Tessiv");
+    const platform::ProcessHandle& probe = StartRegisteredProbe("Tessiv");
     fs::remove(m_program / "probe_stay");
     ASSERT_TRUE(platform::WaitProcessEnd(probe, 5000));
     EXPECT_EQ(RegistrySize(), 0u);
@@ -186,6 +244,19 @@
     EXPECT_TRUE(seam.m_signals.empty());
 }
 
+TEST_F(RegistrySweepTest, AnEntryThatOutlivedItsPlayerIsOnlyDeleted) {
+    const platform::ProcessHandle& probe = StartRegisteredProbe("Tessiv");
+    fs::remove(m_program / "probe_stay");
+    ASSERT_TRUE(platform::WaitProcessEnd(probe, 5000));
+    Touch(std::to_string(probe.Pid()));
+    RecordingSeam seam;
+    SweepReport report = SweepRegistry(m_registry.string());
+    EXPECT_TRUE(seam.m_signals.empty());
+    EXPECT_EQ(report.nStopped, 0);
+    EXPECT_EQ(report.nDeleted, 1);
+    EXPECT_EQ(RegistrySize(), 0u);
+}
+
 TEST_F(RegistrySweepTest, MissingOrEmptyRegistryPathDoesNothing) {
     RecordingSeam seam;
     EXPECT_EQ(SweepRegistry("").nDeleted, 0);
